In the memory benchmark, `countedLinkFunctions()` spells out the parameter types of eight of the ten link calls by hand, although the virtual reader's own functions already declare them. The repeated lists make the table hard to read. A list that agrees with the link but no longer with the reader's function also compiles quietly whenever the arguments convert. Please have each entry name just the reader function it wraps, and have a signature that differs between link and reader stop the build. What the benchmark counts and the calls it forwards must stay the same.

The wrapper `counted` is a function template over a member function pointer `Call` and a pack `Arguments`. It opens a `HeapCounter::ReaderShare`, forwards its arguments to `sim::reader()` and returns the result. The pack has no connection to the type of `Call`, so the table in `countedLinkFunctions()` supplies the types itself. Eight of its ten entries carry such a list, and the longest one, for `ReaderTransfer`, runs over two lines. Only `DeviceExitCommunicate` and `USBHidInitCommunicate`, which take no parameters, are bare.

All of that is information the compiler already has, because `&R::WriteFlash` has a type that states its parameters. The repetition is also weaker than it looks. A list has to fit the function pointer type of the `LinkFunctions` member it initialises, but towards the reader it only has to be convertible, since the body is an ordinary call with `arguments...`. If the reader's function later takes a wider or narrower integer than the link passes, the wrapper converts the value without a word, and the list gives a false impression that the two sides agree.

I therefore take the parameters from the member function pointer itself. A class template `CountedCall` has a second parameter that defaults to `decltype(Call)`, and its partial specialisation matches `std::int32_t (sim::VirtualReader::*)(Parameters...)`. That match yields the pack, and a static member function `call` with exactly those parameters does what `counted` does today. A variable template named `counted` holds the address of `call`, so the table keeps its present wording and the two bare entries need no change. The primary template stays undefined, so a member of any other shape, for example one with another return type, does not compile.

There is a shorter way, and I considered it. `Arguments` is a trailing pack, so when the address of `counted<&R::WriteFlash>` initialises a pointer of a known type, the compiler can deduce the pack from that pointer type. Dropping the lists alone would probably build. However, the types would then come from the link's side, and the silent conversion towards the reader would remain. Taking them from the reader's function means that the resulting pointer must match the `LinkFunctions` member exactly, so a disagreement becomes a compile error at the table. That is worth a few more lines of template.

Take `WriteFlash` as an example. Today its entry lists `std::int32_t, std::int32_t, std::uint8_t*, std::uint8_t`, and a call with offset 96 and chunk length 48 reaches the reader with 96 and 48 while the share is open. With the deduced pack the four types are the same, the call passes the same 96 and 48, and the reader's status comes back unchanged. The difference shows if the reader's last parameter becomes `std::int32_t` while the link keeps `std::uint8_t`. The present entry still compiles and widens 48 on the way, whereas the new entry produces a pointer that cannot initialise the member, and the build stops there.

Some details need care. `KAVROQR_LINKCALL` has to stay on the wrapper, because it is `__stdcall` on 32-bit Windows and the link's pointer types include it; a static member function can carry it just as a free function does. The `ReaderShare` must still be constructed before the reader is called and live until the call has returned, so the body keeps its two statements in their order. The order of the table matters too, since `LinkFunctions` is initialised by position, and I leave it alone. The wrappers remain plain functions whose addresses are constants, so they allocate nothing that could disturb the measured heap.

Nothing outside the wrapper and its table has to change, because `countedLinkFunctions()` still returns the same ten pointers by type and position. The main check is the build itself: each entry compiles only if the reader's signature equals the link's. Beyond that, a run of the benchmark should still complete its flash through these wrappers. I see no use in a separate test for the type deduction, since a wrong deduction cannot get past the initialisation of `LinkFunctions`.

@@ -14,25 +14,33 @@
 #include <cstdio>
 
 namespace {
-// The reader's calls, with what the virtual reader allocates counted as its own.
-template <auto Call, typename... Arguments> std::int32_t KAVROQR_LINKCALL counted(Arguments... arguments) {
-    const HeapCounter::ReaderShare share;
-    return (sim::reader().*Call)(arguments...);
-}
+// One of the reader's calls, with what the virtual reader allocates counted as its own. The
+// parameters are those of the virtual reader's function, so that an entry of the table below
+// compiles only where the link's function has the same ones.
+template <auto Call, typename Signature = decltype(Call)> struct CountedCall;
+
+template <auto Call, typename... Parameters>
+struct CountedCall<Call, std::int32_t (sim::VirtualReader::*)(Parameters...)> {
+    static std::int32_t KAVROQR_LINKCALL call(Parameters... arguments) {
+        const HeapCounter::ReaderShare share;
+        return (sim::reader().*Call)(arguments...);
+    }
+};
+
+template <auto Call> constexpr auto counted = &CountedCall<Call>::call;
 
 LinkFunctions countedLinkFunctions() {
     using R = sim::VirtualReader;
-    return {counted<&R::DeviceInitCommunicate, std::int32_t, std::int32_t>,
+    return {counted<&R::DeviceInitCommunicate>,
             counted<&R::DeviceExitCommunicate>,
-            counted<&R::ReaderTransfer, std::int32_t, std::uint8_t*, std::int32_t, std::uint8_t*,
-                    std::int32_t*, std::int32_t>,
+            counted<&R::ReaderTransfer>,
             counted<&R::USBHidInitCommunicate>,
-            counted<&R::GetBootladerVersion, std::int32_t, std::uint8_t*, std::uint8_t*, std::int32_t>,
-            counted<&R::EarseFlashApp, std::int32_t>,
-            counted<&R::WriteFlash, std::int32_t, std::int32_t, std::uint8_t*, std::uint8_t>,
-            counted<&R::GetSumCheck, std::uint8_t*, std::int32_t, std::int32_t>,
-            counted<&R::CheckBootloader, std::int32_t, std::int32_t, std::int32_t, std::int32_t>,
-            counted<&R::SwitchApp, std::int32_t>};
+            counted<&R::GetBootladerVersion>,
+            counted<&R::EarseFlashApp>,
+            counted<&R::WriteFlash>,
+            counted<&R::GetSumCheck>,
+            counted<&R::CheckBootloader>,
+            counted<&R::SwitchApp>};
 }
 
 void printShare(const char* label, long long bytes) {
